The pixel-by-pixel reference ignores `RasterTarget::drawnRows`, so the comparison tests cannot check rasterizers that are told to leave rows out. An error there would leave holes in the picture or draw rows that later faces cover anyway. The reference should follow the documented rule: textured modes without depth test skip rows whose bit is clear, and the other modes draw every row. Please cover random polygons under random masks, with a viewport that starts below row 0 and masks longer than one word. Also check directly, without the reference, which rows stay untouched.

`RasterTarget` carries an optional `drawnRows` pointer. Its documented meaning is that the textured rasterizers without depth test leave out the rows whose bit is clear, where the bit index is the row minus `y0`. A null pointer means that every row is drawn. In the reference walk, the two `Span` calls depend only on the sign of the width `w`. The mask is not consulted there, so the reference describes only targets without one.

That gap matters because this reference is the measure for the rasterizers. If I gave both sides a masked target today, a correct rasterizer would fail the comparison on every skipped row with pixels that differ. The random comparison does not set `drawnRows` on its canvases either, so it says nothing about masked rows. A wrong word index or a wrong origin would pass unnoticed here.

The rule belongs in the row loop, directly at the `Span` calls. A skipped row must still step both edges, because the next drawn row needs `x` and the three values of `v` exactly as they would be without a mask. So I make only the two `Span` calls conditional and leave the edge loop after them unconditional. Skipping the whole loop body would shift the later rows of the polygon until both edges are set up again.

The decision itself goes into a small helper, `RowDrawn`, next to the other row and corner accessors. It returns true for modes 4 and up and for a null `drawnRows`. Otherwise it computes the bit as `row_ - t_.y0` and reads word `bit / 64` at position `bit % 64`. Modes 0 to 3 are exactly the textured ones without depth test, so the single comparison `mode_ < 4` states the documented restriction.

I considered filtering in `Plot` instead, since it also knows the row. It would give the same pixels, but it would repeat a row decision for every pixel and mix it with the depth and texel rules. Another option is to draw without a mask and then copy the skipped rows back from the initial canvas. That works for one draw, but it puts the rule in the test driver, while the reference is meant to hold the rules.

Take mode 0, `y0` equal to 13 and a mask whose bit 64 is clear, and look at row 77. The present lines call `Span` for any nonzero width, so the reference overwrites colour and depth there. With the new lines the bit is 77 - 13 = 64, which is word 1, position 0. It is clear, so the row keeps its random contents while both edges still step.

For mode 4 with the same target, `RowDrawn` returns true before it looks at the mask, so row 77 is drawn as it is today. This is worth pinning down as well. A depth-tested rasterizer that obeyed the mask would drop rows, although the documentation gives that behaviour only to the textured ones without depth test. Running masked targets through every mode in `kModes` covers both sides of the rule.

The random comparison needs two new settings, which I add to `CornerRanges` after the existing ones: the first row of the viewport and whether rows are masked. Their defaults are 0 and false. With those defaults the `range` calls for the corner rows keep their bounds and no further random numbers are taken, so the existing seeds produce the same polygons and canvases as before.

A nonzero `y0` is essential. With `y0` at 0, indexing the mask by the absolute row and by the row minus `y0` gives the same bit, and a mix-up would go unseen. The corners must then stay inside the viewport, because the bit index would be negative for a row above it. I therefore take the corner rows from `ranges.y0` upwards for both the triangle and the trapezoid. Both canvases get the same `y0` and the same mask.

For the mask contents I prefer runs to independent random bits. Faces that cover a row whole probably cover its neighbours too, so real masks should consist mostly of runs. The state flips with a chance of one in four per row, which gives runs of about four rows and still leaves single-row gaps. It also places skipped rows at corner changes often enough, where the edges are set up again.

The mask storage is a small struct, `RowMask`, sized from `kDrawnRowsLimit`, which is 320 rows or five words. It always has the full length, even when the canvas is shorter, so a rasterizer that reads ahead by whole words stays inside valid memory. The wide random run uses 210 rows and starts at row 13, so it has 197 mask bits and reaches into the fourth word. A narrow run with a pitch of 11 does the same for short rows with 87 bits.

A comparison with the reference alone has a weakness: if I misread the rule in `RowDrawn`, the failure would not say which side is wrong. A second test therefore leaves the reference out. It draws one fixed polygon twice with the rasterizer itself, once without and once with a mask. Then it expects each left-out row to be blank with a depth of 0xFFFF, and each other row to equal the unmasked draw.

That test uses four masks: no rows, all rows, every second row, and all rows except those at the word borders. With its viewport starting at row 5, rows 68 and 69 are bits 63 and 64, which the last mask leaves out, while row 70 is bit 65 and stays drawn. The polygon runs from row 9 up to row 145, so it crosses both borders. It also requires the unmasked draw to change some pixels, because otherwise the comparison could pass on an empty canvas.

The texture of side 64 holds texels from 0 to 4095, and the flat and tinted colours are chosen so that none of them equals `kBlank`. A drawn pixel can therefore never pass for an untouched one. One assumption remains to be checked in the rasterizers: screen rows should address the buffers from row 0 even when `y0` is not 0. The bit index is defined as the row minus `y0`, so this is very probably the case.

@@ -92,8 +92,10 @@
                 if (std::abs(w) >= (VORN_LANDSCAPE ? 320 : 240)) return;
                 // A positive width draws w + 1 pixels from the left edge. Crossed edges draw -w
                 // pixels from the right edge with the values swapped. A width of 0 draws nothing.
-                if (w > 0) Span(left.x >> 16, w + 1, left.v, right.v);
-                if (w < 0) Span(right.x >> 16, -w, right.v, left.v);
+                // A row the mask leaves out draws nothing either, but the edges still step over it.
+                bool drawn = RowDrawn();
+                if (drawn && w > 0) Span(left.x >> 16, w + 1, left.v, right.v);
+                if (drawn && w < 0) Span(right.x >> 16, -w, right.v, left.v);
                 for (Edge* e : {&left, &right}) {
                     e->x = Add(e->x, e->dx);
                     for (int k = 0; k < 3; ++k) e->v[k] = Add(e->v[k], e->dv[k]);
@@ -116,6 +118,14 @@
     int32_t Y(int32_t i) const { return p_.corners[i].vertex->screenY; }
     // Corner index modulo count, so walking in either direction wraps around the polygon.
     int32_t Wrap(int32_t i) const { return (i + p_.count) % p_.count; }
+    // Whether the current row is drawn. Only the textured modes without depth test, 0 to 3, obey
+    // the target's row mask, whose bit 0 is the first row of the viewport.
+    bool RowDrawn() const {
+        bool obeysMask = mode_ < 4;
+        if (!obeysMask || !t_.drawnRows) return true;
+        int32_t bit = row_ - t_.y0;
+        return ((t_.drawnRows[bit / 64] >> (bit % 64)) & 1) != 0;
+    }
 
     // Skips corners on the current row, so horizontal edges are passed over, then sets the slopes
     // to the next corner, which becomes a.
@@ -240,12 +250,23 @@
     static void SetUpTestSuite() { InitMathTables(); }
 };
 
-// Corner depths and texture coordinates of the random polygons.
+// Storage for RasterTarget::drawnRows, as long as the longest mask. Every row is left out until it
+// is kept; bit 0 is the first row of the viewport.
+struct RowMask {
+    uint64_t words[(kDrawnRowsLimit + 63) / 64] = {};
+
+    void Keep(int32_t bit) { words[bit / 64] |= uint64_t{1} << (bit % 64); }
+    bool Keeps(int32_t bit) const { return ((words[bit / 64] >> (bit % 64)) & 1) != 0; }
+};
+
+// Corner depths and texture coordinates of the random polygons, and how they are drawn.
 struct CornerRanges {
     int32_t zMin = kOne / 8;
     int32_t zMax = 40 * kOne;  // every seventh polygon reaches 700 units
     int32_t uv = 200 * kOne;
     bool drawTwice = false;  // the second draw of a depth-tested mode meets only ties
+    int32_t y0 = 0;          // first row of the viewport; no corner lies above it
+    bool maskRows = false;   // a random drawnRows mask for each polygon
 };
 
 // Random triangles and trapezoids in every mode on a canvas of random content, against the
@@ -260,9 +281,9 @@
         std::vector<Corner> corners;
         int shape = range(0, 2);
         if (shape == 0) {  // triangle
-            for (int k = 0; k < 3; ++k) corners.push_back({range(0, pitch - 1), range(0, rows - 1)});
+            for (int k = 0; k < 3; ++k) corners.push_back({range(0, pitch - 1), range(ranges.y0, rows - 1)});
         } else {  // trapezoid with level top and bottom, convex by construction
-            int32_t y0 = range(0, rows - 2), y1 = range(y0 + 1, rows - 1);
+            int32_t y0 = range(ranges.y0, rows - 2), y1 = range(y0 + 1, rows - 1);
             int32_t a = range(0, pitch - 2), b = range(a + 1, pitch - 1);
             int32_t c = range(0, pitch - 2), d = range(c + 1, pitch - 1);
             corners = {{a, y0}, {c, y1}, {d, y1}, {b, y0}};
@@ -291,6 +312,20 @@
         Canvas expected(pitch, rows);
         expected.Colours() = actual.Colours();
         expected.Depths() = actual.Depths();
+
+        RowMask mask;
+        if (ranges.maskRows) {
+            // Runs of drawn and of left-out rows, about four rows long.
+            bool drawn = range(0, 1) == 1;
+            for (int32_t bit = 0; bit < rows - ranges.y0; ++bit) {
+                if (range(0, 3) == 0) drawn = !drawn;
+                if (drawn) mask.Keep(bit);
+            }
+        }
+        for (Canvas* canvas : {&actual, &expected}) {
+            canvas->target.y0 = ranges.y0;
+            if (ranges.maskRows) canvas->target.drawnRows = mask.words;
+        }
 
         for (int draw = ranges.drawTwice ? 2 : 1; draw > 0; --draw) {
             // The rasterizer under test and the reference draw the same polygon on identical
@@ -361,6 +396,55 @@
                 Reference(mode, p.polygon, expected.target).Run();
                 ASSERT_EQ(actual.Colours(), expected.Colours()) << "mode " << mode << " width " << width << " from x " << x0;
                 ASSERT_EQ(actual.Depths(), expected.Depths()) << "mode " << mode << " width " << width << " from x " << x0;
+            }
+        }
+    }
+}
+
+// Random row masks in every mode, on a viewport that starts below row 0, so that mask bits and
+// rows differ. The tall target needs several words of the mask, the narrow one has short rows.
+TEST_P(RasterReference, RowMasksMatchPixelForPixel) {
+    MatchRandomPolygons(43, 150, 210, 1000, {.y0 = 13, .maskRows = true});
+    MatchRandomPolygons(47, 11, 100, 1000, {.y0 = 13, .maskRows = true});
+}
+
+// The row mask without the reference: modes 0 to 3 leave the rows with a clear bit untouched and
+// draw the others as they do without a mask. The other modes draw every row.
+TEST_P(RasterReference, RowMaskLeavesOutExactlyTheRowsWithClearBits) {
+    IdTexture texture(6);
+    constexpr int32_t kPitch = 60, kRows = 150, kTop = 5;
+    const std::vector<Corner> corners = {{3, 9, kOne, 0, 0},
+                                         {10, 145, 3 * kOne, 0, 60 * kOne},
+                                         {50, 145, 2 * kOne, 60 * kOne, 60 * kOne},
+                                         {40, 9, 4 * kOne, 60 * kOne, 0}};
+    // No row, every row, every second row, and every row but those at the borders of the words.
+    RowMask masks[4];
+    for (int32_t bit = 0; bit < kRows - kTop; ++bit) {
+        masks[1].Keep(bit);
+        if (bit % 2 == 1) masks[2].Keep(bit);
+        if (bit % 64 != 0 && bit % 64 != 63) masks[3].Keep(bit);
+    }
+    for (int32_t mode : kModes) {
+        for (int m = 0; m < 4; ++m) {
+            TestPolygon p(corners, texture);
+            p.polygon.flatColour = 0x1234;
+            p.polygon.tintAnd = 0xF81F;
+            p.polygon.tintOr = 0x06E0;
+            Canvas whole(kPitch, kRows), masked(kPitch, kRows);
+            whole.target.y0 = kTop;
+            masked.target.y0 = kTop;
+            masked.target.drawnRows = masks[m].words;
+            ModeRasterizer(mode)(p.polygon, whole.target);
+            ModeRasterizer(mode)(p.polygon, masked.target);
+            ASSERT_GT(whole.Drawn(), 0) << "mode " << mode;
+            for (int32_t y = kTop; y < kRows; ++y) {
+                bool leftOut = mode < 4 && !masks[m].Keeps(y - kTop);
+                for (int32_t x = 0; x < kPitch; ++x) {
+                    ASSERT_EQ(masked.Colour(x, y), leftOut ? kBlank : whole.Colour(x, y))
+                        << "mode " << mode << " mask " << m << " at " << x << "," << y;
+                    ASSERT_EQ(masked.Depth(x, y), leftOut ? 0xFFFF : whole.Depth(x, y))
+                        << "mode " << mode << " mask " << m << " at " << x << "," << y;
+                }
             }
         }
     }
